When convert-bench is given an export by bare name, or by a path with characters outside ASCII, the run can succeed and yet be reported with a contact count of 0 and a rate of 0, because the scratch file is looked for in the wrong place. The count should come from the scratch file in the export's folder in these cases too. If that file cannot be opened, the benchmark should say so and fail.

After a good run, main derives the scratch path from exportPath by cutting at the last "\" or "/" and appending "\pvcnvt.cvt". A bare name has neither character, so find_last_of returns npos and substr(0, npos) keeps the whole name. For contacts.csv the result is contacts.csv\pvcnvt.cvt, which treats the export itself as a folder. A drive-relative D:contacts.csv goes wrong in the same way and gives D:contacts.csv\pvcnvt.cvt.

There is a second way to miss the file. exportPath holds the command line's bytes in the ANSI code page, while TextFile::Reset takes a UTF-8 path. An accented folder name is therefore usually not valid UTF-8, and the file layer refuses it as a bad file name. In both cases Reset does not throw. ContactLines reads on from a file that never opened, and the count most likely comes out as 0. The printf then shows contacts 0 and per-second 0 beside a real time, which looks like a measurement.

The edit box already holds the path as the conversion receives it, and Edit1.TextUtf8() returns that text whole in UTF-8. platform::os::FullPath resolves a relative or drive-relative name against the right current folder and turns "/" into "\". Using the two together fixes both faults, and cutting at the last "\" is then always correct for a resolved path. Merely substituting "." when no separator is found would handle the bare name, but it would take D:contacts.csv against the current folder even when that is on another drive, and it would leave the code page mismatch as it is. I leave the text typed into the box alone, so the conversion being timed gets the same input as before. I assume that the run puts its scratch file in the export's folder for a bare name as well, which still has to be checked.

With D:\exports as the current folder, contacts.csv now leads to D:\exports\pvcnvt.cvt. The full path D:\exports\contacts.csv leads to that same file under both the present and the new code, so ordinary calls keep their count. If FullPath returns an empty string, the helper returns an empty path instead of one at the root of the current drive, and opening it should fail.

A wrong path should also never pass for a figure again, so ContactLines returns -1 when the file is not open after Reset. Main turns that into a message on stderr and status 1, and prints no result line. A scratch file that opens but holds only a header still counts 0, which is a true answer. The message quotes exportPath as it was given, since the resolved path is UTF-8 and could be garbled on an ANSI console. A check should run the benchmark on one export by full path, by bare name from its folder, and from a folder with an accented name, and expect the same contacts value each time.

@@ -21,6 +21,7 @@
 #include "bench/benchutil.h"
 #include "conversion/contactlines.h"
 #include "platform/forms.h"
+#include "platform/osfile.h"
 #include "platform/textfile.h"
 
 namespace {
@@ -66,11 +67,24 @@
   return DefSubclassProc(w, msg, wp, lp);
 }
 
+// The scratch file of a run, in the export's folder, however the export was
+// named: a bare name and "D:contacts.csv" are taken against the current
+// folder, as the system does. Both paths are UTF-8, as the file layer takes
+// them; empty when the export's path cannot be resolved.
+std::string ScratchPathFor(const std::string& exportUtf8) {
+  const std::string full = platform::os::FullPath(exportUtf8);
+  const std::size_t slash = full.find_last_of('\\');
+  if (slash == std::string::npos) return std::string();
+  return full.substr(0, slash + 1) + "pvcnvt.cvt";
+}
+
 // The contact lines the import loop posted: the scratch file's lines after
-// the header that are longer than 20 bytes.
+// the header that are longer than 20 bytes. -1 when the file cannot be
+// opened, so that a wrong path never passes for an export without contacts.
 long ContactLines(const std::string& scratchPath) {
   platform::TextFile text;
   text.Reset(scratchPath);
+  if (!text.IsOpen()) return -1;
   std::string line;
   text.ReadLine(line);
   long count = 0;
@@ -117,9 +131,12 @@
   if (caption != kDoneCaption || boxesSeen) {
     std::fprintf(stderr, "convert-bench: the run ended with the caption \"%s\"\n", caption.c_str());
     status = 1;
+  } else if (const long contacts = ContactLines(ScratchPathFor(form->Edit1.TextUtf8()));
+             contacts < 0) {
+    std::fprintf(stderr, "convert-bench: the scratch file beside \"%s\" cannot be opened\n",
+                 exportPath.c_str());
+    status = 1;
   } else {
-    std::string scratch = exportPath.substr(0, exportPath.find_last_of("\\/")) + "\\pvcnvt.cvt";
-    long contacts = ContactLines(scratch);
     double seconds = std::chrono::duration<double>(stop - start).count();
     std::printf("seconds %.6f cpu %.6f contacts %ld per-second %.0f peak-working-set %zu server %s\n",
                 seconds, cpu, contacts, contacts / seconds,
